Tidy how the inbox converter translates message types and priorities. Today the outside text and the log name of a message type sit in two separate lists that must both follow the enum's order, and the priority words are spelled out twice, once for writing and once for reading. A slip in any of them silently gives a wrong word. Each word should be stated once, beside the enumerator it belongs to, and both directions should rely on it. The repeated lookups of optional string fields and the layered checks on the attachment list should become shorter too. Results must stay exactly as they are.

The translation between enums and words rests on three arrays. kTypeTexts holds the outside text of a message type, kTypeNames holds its name for log lines, and kPriorityTexts holds the outside text of a priority. Each is indexed by the enumerator's numeric value, so nothing in an array entry says which enumerator it belongs to. The comment above them has to explain that "alert" stands at 2 because MessageType::Alert is 2, and that a new enumerator needs an entry at the same place in two arrays.

That arrangement is fragile in a quiet way. If two entries of kTypeNames were swapped, everything would still compile, documents would still be read correctly, and only the log lines would carry the wrong name. The scheduler's poller writes message_type_debug into a line of its own, so such a mistake would mislead whoever reads that output. The cause is that one fact, the words of a message type, is spread over two lists that are related only by position.

Priorities have a different form of the same problem. message_priority_text takes its word from kPriorityTexts, while message_priority_from_text compares against "low", "high" and "critical" written out again as literals. The fourth word, "normal", is absent from the comparisons and needs a comment to say that it shares the fallback. A fifth priority would therefore need a table entry and a new comparison. If the comparison were forgotten, the new priority would be written correctly but read back as Normal.

I want one row per enumerator that names the enumerator itself. TypeRow holds the value, the text and the log name, and PriorityRow holds the value and the text. The tables kTypes and kPriorities are built with std::to_array, so their lengths come from the rows and no count has to be kept in step. Reading a row is then enough to check it, because "sa_key" and "SaKey" stand next to MessageType::SaKey.

Two small templates work on either table. row_of finds the row whose value matches, and value_from_text finds the row whose text matches, or returns the fallback that the caller passes. Both use std::ranges::find with a projection to the relevant member, which needs the <algorithm> header. The five public translation functions keep their signatures and become one-line uses of these templates, so the poller and the tests call message_type_debug as before.

The smaller alternative is to keep the three string arrays and write only a shared reverse lookup that casts the index back to the enum. That would remove the comparison chain for priorities, but it would leave kTypeTexts and kTypeNames as parallel lists and keep the dependence on order. I could also index the new rows by the enumerator's value, but then each row would name its enumerator and the code would ignore it. A search over five or four rows costs next to nothing, and it makes the order of the rows irrelevant.

One hazard remains, and the comment should say so plainly. If someone adds an enumerator without a row, row_of finds nothing and dereferences the end of the table. The present lookups have the same weakness, since an index of 5 into kTypeTexts also runs past the end. I do not want to invent a default word for this case, because that would hide the omission. What improves is that a new message type needs one row instead of entries in two arrays.

Two inputs show that reading gives the same answers. For the type text "alert", the present loop stops at index 2 and casts it to MessageType::Alert, and the new search finds the row that holds MessageType::Alert directly. For the priority text "High" with a capital letter, none of the three present comparisons match, so the result is Normal. In the new form no row has that text, so the fallback, again Normal, is returned. The text "normal" now matches its own row instead of falling through, with the same result.

The reading of fields repeats itself as well. The expression firestore::opt_string_value(field(...)) appears for mime_type, message_type, priority, body and created_by, and once more inside string_or_empty. I give it the name optional_string, and string_or_empty becomes that helper followed by value_or(""). The conditions around message_type and priority stay, so a missing field still leaves the default of the struct in place. created_at keeps its direct calls, because it looks the field up once and tries two readers on the same pointer.

attachments_from checks by hand what field already promises. It tests that the value is an object, looks up "arrayValue", compares with end(), tests for an object again, and then repeats the lookup for "values". field returns nullptr when its argument is not an object or lacks the name, so each step needs only a null check on the pointer from the step before. The final test that values is an array has to remain, because field says nothing about the type of what it finds.

The malformed shapes keep giving an empty list. For {"arrayValue": {}}, the present code finds the inner object, fails to find "values" and returns the empty vector, while the new code gets nullptr for values and returns the same vector. For {"arrayValue": 5}, the present code stops at the is_object test, and the new code calls field on a number, which also gives nullptr. An absent attachments field starts as nullptr and stays so through both lookups. The loop over the elements is untouched, so order and the skipping of non-map elements do not change.

The tests should pin the words themselves, since that is where a slip would hide. A table of all five types with text and log name, and all four priorities with their text, checked in both directions, covers kTypes and kPriorities completely. Beside it belong an unknown word and a wrongly capitalised one for each enum, expecting Info and Normal. For attachments, the two malformed values above and a missing field should each give no attachments. All of these expectations hold for the present code too, which is what a pure restructuring needs.

@@ -2,12 +2,13 @@
  * Converts inbox messages between three forms: a Firestore document becomes a HospitalMessage, and
  * a HospitalMessage becomes JSON. Reading goes from message_from_document down to the attachment
  * helpers, and a field that cannot be used falls back to a default instead of failing the message.
- * Type and priority are enums in memory and text outside, translated through constant tables
- * indexed by the enum's value.
+ * Type and priority are enums in memory and text outside, translated through one constant table
+ * each, which is searched by enumerator or by text.
  */
 #include "messaging/inbox.h"
 #include "base/json_write.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zentrix::messaging {
@@ -18,18 +19,53 @@
 
 namespace {
 
-// Indexed by MessageType, so the order must match the enum: "alert" is at 2, as is
-// MessageType::Alert. A new enumerator needs an entry at the same place here and in kTypeNames, or
-// the lookups read the wrong text or run past the end.
-constexpr std::array<std::string_view, 5> kTypeTexts = {"sa_key", "config_update", "alert", "info", "file"};
-constexpr std::array<std::string_view, 5> kTypeNames = {"SaKey", "ConfigUpdate", "Alert", "Info", "File"};
-// Follows the order of MessagePriority in the same way.
-constexpr std::array<std::string_view, 4> kPriorityTexts = {"low", "normal", "high", "critical"};
+struct TypeRow {
+  MessageType value;
+  std::string_view text;  // in documents and JSON
+  std::string_view name;  // in log lines
+};
+
+struct PriorityRow {
+  MessagePriority value;
+  std::string_view text;
+};
+
+// One row for each enumerator, in any order. A new enumerator needs a row in its table, or row_of
+// finds nothing for it and reads past the end.
+constexpr auto kTypes = std::to_array<TypeRow>({
+    {MessageType::SaKey, "sa_key", "SaKey"},
+    {MessageType::ConfigUpdate, "config_update", "ConfigUpdate"},
+    {MessageType::Alert, "alert", "Alert"},
+    {MessageType::Info, "info", "Info"},
+    {MessageType::File, "file", "File"},
+});
+constexpr auto kPriorities = std::to_array<PriorityRow>({
+    {MessagePriority::Low, "low"},
+    {MessagePriority::Normal, "normal"},
+    {MessagePriority::High, "high"},
+    {MessagePriority::Critical, "critical"},
+});
+
+template <class Row, std::size_t N, class Enum>
+const Row& row_of(const std::array<Row, N>& rows, Enum value) {
+  return *std::ranges::find(rows, value, &Row::value);
+}
+
+// The enumerator with exactly this text, or the fallback when no row has it.
+template <class Row, std::size_t N, class Enum>
+Enum value_from_text(const std::array<Row, N>& rows, std::string_view text, Enum fallback) {
+  const auto row = std::ranges::find(rows, text, &Row::text);
+  return row == rows.end() ? fallback : row->value;
+}
+
+std::optional<std::string> optional_string(const FieldMap& fields, std::string_view name) {
+  return firestore::opt_string_value(field(fields, name));
+}
 
 // For fields where missing and empty mean the same; fields that must tell them apart stay
 // optional.
 std::string string_or_empty(const FieldMap& fields, std::string_view name) {
-  return firestore::opt_string_value(field(fields, name)).value_or("");
+  return optional_string(fields, name).value_or("");
 }
 
 MessageAttachment attachment_from_fields(const FieldMap& fields) {
@@ -37,18 +73,16 @@
       .filename = string_or_empty(fields, "filename"),
       .file_url = string_or_empty(fields, "file_url"),
       .file_size = firestore::opt_integer_value(field(fields, "file_size")),
-      .mime_type = firestore::opt_string_value(field(fields, "mime_type")),
+      .mime_type = optional_string(fields, "mime_type"),
   };
 }
 
 // The elements of an arrayValue that are maps, in order; anything malformed gives none.
 std::vector<MessageAttachment> attachments_from(const Value* v) {
   std::vector<MessageAttachment> out;
-  if (v == nullptr || !v->is_object()) return out;
-  const auto array = v->find("arrayValue");
-  if (array == v->end() || !array->is_object()) return out;
-  const auto values = array->find("values");
-  if (values == array->end() || !values->is_array()) return out;
+  const Value* array = v != nullptr ? field(*v, "arrayValue") : nullptr;
+  const Value* values = array != nullptr ? field(*array, "values") : nullptr;
+  if (values == nullptr || !values->is_array()) return out;
   // Elements that are not maps are skipped, so positions can shift: a map, a string and a map give
   // two attachments.
   for (const auto& element : *values) {
@@ -59,25 +93,18 @@
 
 }  // namespace
 
-std::string_view message_type_text(MessageType type) { return kTypeTexts[static_cast<std::size_t>(type)]; }
-std::string_view message_type_debug(MessageType type) { return kTypeNames[static_cast<std::size_t>(type)]; }
+std::string_view message_type_text(MessageType type) { return row_of(kTypes, type).text; }
+std::string_view message_type_debug(MessageType type) { return row_of(kTypes, type).name; }
 std::string_view message_priority_text(MessagePriority priority) {
-  return kPriorityTexts[static_cast<std::size_t>(priority)];
+  return row_of(kPriorities, priority).text;
 }
 
 MessageType message_type_from_text(std::string_view text) {
-  for (std::size_t i = 0; i < kTypeTexts.size(); ++i) {
-    if (kTypeTexts[i] == text) return static_cast<MessageType>(i);
-  }
-  return MessageType::Info;
+  return value_from_text(kTypes, text, MessageType::Info);
 }
 
-// "normal" needs no test of its own, since it shares the fallback with unknown text.
 MessagePriority message_priority_from_text(std::string_view text) {
-  if (text == "low") return MessagePriority::Low;
-  if (text == "high") return MessagePriority::High;
-  if (text == "critical") return MessagePriority::Critical;
-  return MessagePriority::Normal;
+  return value_from_text(kPriorities, text, MessagePriority::Normal);
 }
 
 base::Json message_attachment_to_json(const MessageAttachment& a) {
@@ -111,17 +138,17 @@
   HospitalMessage m;
   m.id = doc.id();
   // Without this field the struct's default, Info, stays, which is also what unknown text gives.
-  if (auto t = firestore::opt_string_value(field(f, "message_type"))) m.message_type = message_type_from_text(*t);
-  if (auto p = firestore::opt_string_value(field(f, "priority"))) m.priority = message_priority_from_text(*p);
+  if (auto t = optional_string(f, "message_type")) m.message_type = message_type_from_text(*t);
+  if (auto p = optional_string(f, "priority")) m.priority = message_priority_from_text(*p);
   m.subject = string_or_empty(f, "subject");
-  m.body = firestore::opt_string_value(field(f, "body"));
+  m.body = optional_string(f, "body");
   m.attachments = attachments_from(field(f, "attachments"));
   m.read = firestore::bool_field_or_false(&f, "read");
   const Value* created = field(f, "created_at");
   // Accepts a real timestamp first, then a plain string taken as written, and ends with an empty
   // string if the field is neither.
   m.created_at = firestore::opt_timestamp_value(created).value_or(firestore::opt_string_value(created).value_or(""));
-  m.created_by = firestore::opt_string_value(field(f, "created_by"));
+  m.created_by = optional_string(f, "created_by");
   return m;
 }
 
